When an end-to-end graphics check fails, it says too little about the cause. The check for expected output lines reports just false, so someone has to compare the game's output with the list by hand to find the line that is absent or out of order. The frame capture check doesn't tell a missing picture from a damaged one, drops the decoder's explanation, and shows wrong colours as decimal numbers. Failures should name the first expected line that isn't matched and explain what is wrong with the captured frame. What passes today must still pass.

`StartsInOrder` walks the output lines with an index `next` into `starts` and returns `next == starts.size()`. At the moment it fails, it knows exactly which start was not matched, because that is `starts[next]`, but the `bool` return throws this away. The caller can then print only that the value was false, probably along with the game's whole output, and the reader has to redo the matching by eye.

I keep the matching loop as it is and change the return type to `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message, so a call inside `EXPECT_TRUE` still compiles and passes in the same cases. Returning the index instead would push the wording onto each caller. Asserting inside the helper would make it harder to test the helper's own failures.

Two failures deserve different words. If no line begins with the missing start, the game never printed it. If some line does begin with it, that line is at or before the last match, because the loop would otherwise have accepted it, so the problem is order or a missing repetition. In this second case `next` can't be 0: with nothing matched yet, the first fitting line would have been taken. Reading `starts[next - 1]` to name the preceding match is therefore safe, and an empty `starts` list succeeds before any of this runs.

Take the lines "one (a)", "two" and "three". With the starts "one", "four" and "five", the present function returns false and nothing else, while the new one says "no line starts with 'four'". With the starts "two" and "one", it again returns only false today, and the new message is "no line after the one for 'two' starts with 'one'". The starts "one" and "three" succeed both before and after, since other lines may come between matches.

The frame capture check has a similar gap. `ReadTestFile` returns an empty string when the file can't be read, and that string goes straight into `DecodeImage`, so a frame that was never written looks the same as one with bad bytes. I check `png.empty()` first with its own message. This rejects nothing that passes today, because `DecodeImage` is documented to report Corrupt for bytes that are no image. The `LoadResult` it returns also carries a `message`, which `.Ok()` currently discards, so I keep the result in a variable and print that message ahead of the run's output.

The pixel comparison prints `uint32_t` values in decimal. A white pixel at 320,240 would be reported as 4294967295 against 4278190080, which nobody reads as a colour. A small `PixelIs` helper makes the same equality comparison and says "pixel 320,240 is 0xffffffff, not 0xff000000". I format the two colours in a `std::ostringstream` because `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it would not carry over to the next number. The coordinates stay decimal.

None of the checks gets weaker. The size must still be 640 by 480, and the same four points must still equal `0xff000000u`. I considered comparing every pixel of the frame, but that would claim that nothing is drawn anywhere in it, and four sampled points don't establish that. It would also be a new demand on the game, whereas the need here is to explain the demands that already exist.

The new wording in `StartsInOrder` is logic of its own, so it gets a test that needs no game process. That test should pin both messages, a success with a line skipped in between, and the rule that a start must sit at the beginning of a line: "wo" must not match "two". It calls the helper directly on short lists, so it stays quick and does not depend on how the game words its output.

@@ -5,19 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// True when each expected line starts one of the lines, in order (the
-// reasons after a line's start may vary with the system's wording).
-bool StartsInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& starts) {
+// Succeeds when each expected line starts one of the lines, in order (the
+// reasons after a line's start may vary with the system's wording). A failure
+// names the first start not matched: absent, or only found too early.
+testing::AssertionResult StartsInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& starts) {
   size_t next = 0;
   for (const std::string& line : lines) {
     if (next < starts.size() && line.compare(0, starts[next].size(), starts[next]) == 0) ++next;
   }
-  return next == starts.size();
+  if (next == starts.size()) return testing::AssertionSuccess();
+  const std::string& missing = starts[next];
+  const bool tooEarly = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.compare(0, missing.size(), missing) == 0;
+  });
+  if (!tooEarly) return testing::AssertionFailure() << "no line starts with '" << missing << "'";
+  // Something matched before it, or the early line would have been taken.
+  return testing::AssertionFailure() << "no line after the one for '" << starts[next - 1] << "' starts with '"
+                                     << missing << "'";
+}
+
+TEST(StartsInOrderTest, AFailureNamesTheFirstStartNotMatched) {
+  const std::vector<std::string> lines = {"one (a)", "two", "three"};
+  EXPECT_TRUE(StartsInOrder(lines, {"one", "three"}));
+  EXPECT_FALSE(StartsInOrder(lines, {"wo"}));
+  EXPECT_STREQ(StartsInOrder(lines, {"one", "four", "five"}).message(), "no line starts with 'four'");
+  EXPECT_STREQ(StartsInOrder(lines, {"two", "one"}).message(), "no line after the one for 'two' starts with 'one'");
 }
 
 struct BadAssets {
@@ -47,6 +67,15 @@
   }
 }
 
+// Succeeds when the pixel at (x, y) is argb; a failure shows both in hex.
+testing::AssertionResult PixelIs(const platform::gfx::Image& image, int x, int y, uint32_t argb) {
+  const uint32_t actual = image.ArgbAt(x, y);
+  if (actual == argb) return testing::AssertionSuccess();
+  std::ostringstream colours;
+  colours << std::hex << "0x" << actual << ", not 0x" << argb;
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colours.str();
+}
+
 // The frame capture from the binary: frame 60 of the bundled game, after the
 // 0.3 s fade-in, is the window's size in the scene's clear colour (black).
 TEST(GraphicsEndToEnd, CapturedFrameHasTheWindowsSizeAndTheClearColour) {
@@ -56,12 +85,14 @@
                                                         "-quitafterframe:61", "-captureframe:60:frame.png"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   const std::string png = qortest::ReadTestFile(game.Path("frame.png"));
+  ASSERT_FALSE(png.empty()) << "frame.png is missing or empty\n" << run.output;
   platform::gfx::Image image;
-  ASSERT_TRUE(platform::gfx::DecodeImage(png.data(), png.size(), image).Ok()) << run.output;
+  const platform::gfx::LoadResult decoded = platform::gfx::DecodeImage(png.data(), png.size(), image);
+  ASSERT_TRUE(decoded.Ok()) << decoded.message << "\n" << run.output;
   EXPECT_EQ(image.width, 640);
   EXPECT_EQ(image.height, 480);
   for (auto [x, y] : {std::pair{0, 0}, {320, 240}, {639, 479}, {100, 400}}) {
-    EXPECT_EQ(image.ArgbAt(x, y), 0xff000000u) << x << "," << y;
+    EXPECT_TRUE(PixelIs(image, x, y, 0xff000000u));
   }
 }
 
